Two of the prompt tests check that a waiting prompt takes invalid keys and goes back to polling the keyboard. Each spells out that expected port log in its own way, one with a hand-written loop of vector inserts, the other by listing the keys a second time. State this expectation once, so that the tests read alike and typed and expected keys cannot drift apart. Checks stay as strict.

Both tests compare `s.machine.ports` with the same kind of log: for each invalid code the accesses of `keyTaken`, then the accesses of `keyWait`. The first builds it by hand in a local `expected`, with a loop that inserts the vector from `keyTaken` and a further insert for `keyWait`. That is seven lines of bookkeeping before a single check. The second joins the pieces with `accesses`, but it names 0x1B and 0xE0 twice, once as the typed string and once as arguments to `keyTaken`. Someone who adds a code to the typed string has to remember the other list as well.

I put the shared expectation into a small helper, `keysRefused`, which takes the codes as a string and returns the whole log including the final wait. The wait belongs inside it, because a prompt that refuses every key always ends up polling again, and both tests expect exactly that. A helper for the taken keys alone would leave each test to append `keyWait()` itself. The helper belongs in this file, since the expectation is about prompts refusing keys, and `accesses`, `keyTaken` and `keyWait` already provide the pieces. Using `accesses` for the joining also removes the iterator pairs. It copies the growing log twice per code, which does not matter for the short strings that a test types.

For the second test the input is the two bytes 0x1B and 0xE0. Today the expected log is `keyTaken(0x1B)`, `keyTaken(0xE0)`, `keyWait()`. With the helper, the loop appends the same two pieces in the same order, and the return adds the same wait, so the compared value is identical. For the single code 0x1B the result is `keyTaken(0x1B)` followed by `keyWait()`, just as the hand-written loop gives for a one-character `invalid`.

The cast to `uint8_t` has to stay in the helper. `char` may be signed, and 0xE0 would then be negative in the string; the cast states that the raw code is meant. Taking a `std::string` by reference also keeps a NUL inside the codes, which a plain character pointer would cut off. The split literal `"\x1B" "\xE0"` can become `"\x1B\xE0"`, because the backslash of the second escape ends the first one. That makes the two clang-format comments around it unnecessary. Holding the string in a local `invalid` lets the test type and expect the very same codes.

No new case is needed, because the two tests already pin down what matters: every code is taken in order, and nothing but the keyboard is accessed before the wait. Both must still compare the complete log with `EXPECT_EQ`, so that a stray controller access fails them as it does now. The remark that nothing reached the controller stays beside the first check, since it explains why the whole log is compared.

@@ -73,6 +73,17 @@
     return formatEcho(answer);
 }
 
+// The port accesses of a prompt given `codes`, none of them valid: it takes
+// each in turn and then waits for the next key.
+PortLog keysRefused(const std::string& codes)
+{
+    PortLog log;
+    for (const char code : codes) {
+        log = accesses({log, keyTaken(static_cast<uint8_t>(code))});
+    }
+    return accesses({log, keyWait()});
+}
+
 class EveryPrompt : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(EveryPrompt, InvalidKeysLeaveNoTraceAndReturnStillTakesTheDefault)
@@ -91,14 +102,7 @@
 
     EXPECT_EQ(s.screen(), "");
     EXPECT_EQ(s.sent(), "");
-    PortLog expected;
-    for (const char code : invalid) {
-        const PortLog taken = keyTaken(static_cast<uint8_t>(code));
-        expected.insert(expected.end(), taken.begin(), taken.end());
-    }
-    const PortLog wait = keyWait();
-    expected.insert(expected.end(), wait.begin(), wait.end());
-    EXPECT_EQ(s.machine.ports, expected); // the keyboard alone: nothing reached the controller
+    EXPECT_EQ(s.machine.ports, keysRefused(invalid)); // the keyboard alone: nothing reached the controller
     EXPECT_EQ(s.state(), waitingState);
     EXPECT_EQ(s.view().promptDefault(p.id), p.initial);
     EXPECT_EQ(s.view().promptText(p.id), promptMessage(p.id, p.initial));
@@ -189,12 +193,11 @@
     Scenario s(kBase);
     s.start().key(functionKeyOf(p.id));
     s.machine.controller.characterArrives(RxChar{'x', 0});
-    // clang-format off
-    s.clearRecords().type("\x1B" "\xE0").run(); // invalid keys: the prompt goes on waiting
-    // clang-format on
+    const std::string invalid = "\x1B\xE0";
+    s.clearRecords().type(invalid).run(); // the prompt goes on waiting
     EXPECT_EQ(s.screen(), "");
     EXPECT_EQ(s.machine.controller.peekStatus(), 0x03); // still there, RxRDY
-    EXPECT_EQ(s.machine.ports, accesses({keyTaken(0x1B), keyTaken(0xE0), keyWait()}));
+    EXPECT_EQ(s.machine.ports, keysRefused(invalid));
 
     s.key(kReturn);
     EXPECT_EQ(s.screen(), bytes({closing(p, p.initial), HALF, "x"}));
